Our continuum tests fill a continuum from text or with `Add`, one node at a time. `AddNodes`, the call that takes a whole list of nodes with one numbering and one change notice, has no coverage. A mistake there would leave wrong node indices, extra notices or a differently shaped curve, and no test would fail. Please cover it: text output, symbolic coordinates, area and orientation, a closed spline contour, running coordinates, notices inside and outside an update block, and normal behaviour of single adds and deletes afterwards. Existing checks must stay as they are.

The continuum has several ways to receive nodes from code, and two of them matter here. `Add` stores one node, numbers every node again and reports the change. `AddNodes` is declared for long curves: it appends a list, takes the nodes over, numbers once and gives one notice at the end. The places I am touching read their continua with `ReadFromString` and check those objects, so they say nothing about `AddNodes`.

That matters because the bulk call earns its speed by holding back work that `Add` does at each node. The likely faults are therefore specific. Indices may stay unset or be counted from the wrong place, a notice may be given for every node or not at all, or the held-back numbering may never be switched on again. None of these has to show in the text output, so a single string comparison is not enough.

I want to compare against something already trusted, and the continua these tests read from text are exactly that. So I add a helper, `RebuildByAddNodes`, which makes a free copy of each node through its own class reference and passes the whole list to `AddNodes`. It then sets the closed flag and the parameter, because those belong to the continuum and not to its nodes. Since `CreateCopy` is documented to carry coordinates, texts, flags, `Marked` and `Tag`, the rebuilt object should behave like its source.

The alternative is to write every node list by hand with constructors. That suits a small test of notices and I use it there, but for the other checks it would repeat the coordinates that stand in the text a few lines earlier. The two lists could drift apart, and a failure would then say little about `AddNodes`. Copying the nodes keeps one source for each shape.

The second helper, `ExpectSameSegments`, refreshes both continua and compares them node by node: class, owner, index, position, `Path`, `SStart`, `SEnd` and `LocalLength`. For each segment it also evaluates the point in the middle of the parameter range. Positions are compared exactly, because they are copies. The computed values get a tolerance of 1e-12, which is tight enough to catch a wrong neighbour or a missing index and does not demand bit equality from the arithmetic.

For the text form I take three short sources: an arc node with `edge`, `M=3` and `N=4`, an open curve with `param=2.5` that mixes `S` and `B`, and a closed full circle of two `C` nodes. In each case the rebuilt continuum must give the same `AsString`. The circle also has to answer `IsFullCircle` as its source does, since that shape depends on the item count and on the class of the second item.

Symbolic coordinates need their own check, because an expression has both a text and a flag. In the present example node 0 has the X text `a+b` with a plain Y, and node 1 is an `S2` node whose Y text is `2*len`. After the bulk call I expect the same texts, `SymbolicXValue` true and `SymbolicYValue` false on node 0, a `TSpline2` at node 1, and `Symbolic` true for the whole.

The 3 by 2 rectangle is a good concrete input. Its nodes are (0, 0), (3, 0), (3, 2), (0, 2) and (0, 0) again, and the present test sums the chord contributions of segments 1 to 4 to an area of 6. The rebuilt contour must give 6 as well and must not be clockwise. If all indices stayed at their initial -1, the segments could not find their start nodes, and this sum or the running coordinates should expose it. The clockwise open path next to it is rebuilt too, so both orientation answers are pinned.

Straight segments depend only on their two end nodes, whereas a spline depends on its whole run. So I also rebuild the closed contour of `S2` nodes and compare the segment midpoints, and I do the same for the mixed open curve in the bookkeeping test. In that curve segment 1 runs from (0, 0) to (3, 4) and has length 5, which the existing line just before already checks on the source. I place the comparison before `NPointforLength` is raised, because the rebuilt object keeps the default and the two lengths would otherwise differ for a good reason.

The notices get a separate test with `TRecordingContinuum`. Two nodes are added singly, the continuum is refreshed and the record is cleared. Then three nodes go in through one `AddNodes` call. Three `Add` calls would leave three entries in `Calls`, while the bulk call must leave exactly one. The five nodes must be numbered 0 to 4, with the new ones at 2 to 4, and the continuum must be marked modified again.

I check only the number of notices outside an update block and not the flag value. The declaration promises one change notice but does not say which value it carries: 60 for a node added is the natural reading, yet a bulk call built on an update block would report 0. Fixing one of them in a test would turn my guess into a requirement. The count is the documented part.

Inside an update block the value is settled, so there I can be exact. Two `AddNodes` calls between `BeginUpdate` and `EndUpdate` must record nothing, and `EndUpdate` must then record a single 0. The level must be back at 0, the three nodes must be numbered in order, and the text must have the three expected lines. The second call passes a single node, so a list of one is covered as well.

The last risk is what the bulk call leaves behind. After it I add one more node singly and expect index 5, then destroy the first node that came through the list. The destroyed node must leave its continuum, the remaining five must be numbered 0 to 4 again, and the record must be two notices of 60. This fails if numbering or reporting stays switched off, or if ownership was not taken over properly.

I leave two cases out on purpose. An empty list is not described in the declaration, so I cannot tell whether it should give a notice. Fillets and runs of arcs may have nodes moved during preparation, so a copy made after a refresh could differ slightly from its source without any fault in `AddNodes`. No new include is needed, the present assertions keep their wording, and the additions sit beside the shapes they reuse.

@@ -29,6 +29,49 @@
   TCustomContinuum c;
   EXPECT_TRUE(c.ReadFromString(Text)) << Text;
   return c.AsString();
+}
+
+// Fills the empty Target with free copies of Source's nodes, handed over in
+// one AddNodes call, and gives it Source's closed flag and parameter.
+void RebuildByAddNodes(const TCustomContinuum& Source, TCustomContinuum& Target) {
+  std::vector<TCurve*> nodes;
+  for (int k = 0; k < Source.Count(); ++k) {
+    const TCurve* n = Source.GetItem(k);
+    nodes.push_back(n->CurveClass()->CreateCopy(*n));
+  }
+  Target.AddNodes(nodes);
+  Target.SetClosed(Source.Closed());
+  Target.SetParameter(Source.Parameter());
+}
+
+// Refreshes both continua and expects the same nodes, the same running
+// coordinates and the same point in the middle of every segment.
+void ExpectSameSegments(TCustomContinuum& Expected, TCustomContinuum& Actual) {
+  Expected.Refresh();
+  Actual.Refresh();
+  EXPECT_EQ(Actual.Closed(), Expected.Closed());
+  ASSERT_EQ(Actual.Count(), Expected.Count());
+  for (int k = 0; k < Expected.Count(); ++k) {
+    SCOPED_TRACE(k);
+    TCurve* e = Expected.GetItem(k);
+    TCurve* a = Actual.GetItem(k);
+    EXPECT_EQ(a->ClassType(), e->ClassType());
+    EXPECT_EQ(a->Continuum(), &Actual);
+    EXPECT_EQ(a->NodeIndex(), k);
+    EXPECT_EQ(a->X(), e->X());
+    EXPECT_EQ(a->Y(), e->Y());
+    EXPECT_NEAR(a->Path(), e->Path(), 1e-12);
+    EXPECT_NEAR(a->SStart, e->SStart, 1e-12);
+    EXPECT_NEAR(a->SEnd, e->SEnd, 1e-12);
+    EXPECT_NEAR(a->LocalLength, e->LocalLength, 1e-12);
+    if (k == 0) continue;  // only the start node, no segment
+    const double s = (e->Par1() + e->Par2()) / 2;
+    double ex, ey, ax, ay;
+    ASSERT_TRUE(e->GetDerivation(0, s, ex, ey));
+    ASSERT_TRUE(a->GetDerivation(0, s, ax, ay));
+    EXPECT_NEAR(ax, ex, 1e-12);
+    EXPECT_NEAR(ay, ey, 1e-12);
+  }
 }
 
 }  // namespace
@@ -71,6 +114,16 @@
   copy.Assign(c);  // the copy takes c's parameter 0 as well
   EXPECT_EQ(copy.AsString(), c.AsString());
   EXPECT_EQ(copy.Parameter(), 0);
+  // Nodes handed over in one call are written as the same text.
+  for (const char* t : {"0 0\n1 2 edge M=3 N=4 C\n3 3\n", "continuum param=2.5\n0 0\n1 1 S\n2 0 B\n3 1\n",
+                        "continuum closed\n0 0 C\n3 0 C\n"}) {
+    SCOPED_TRACE(t);
+    TCustomContinuum source, rebuilt;
+    ASSERT_TRUE(source.ReadFromString(t));
+    RebuildByAddNodes(source, rebuilt);
+    EXPECT_EQ(rebuilt.AsString(), source.AsString());
+    EXPECT_EQ(rebuilt.IsFullCircle(), source.IsFullCircle());
+  }
 }
 
 TEST(Continuum, ReadingNodesAndHeaders) {
@@ -109,6 +162,16 @@
   EXPECT_FALSE(c.GetItem(0)->SymbolicYValue);
   EXPECT_EQ(c.GetItem(1)->SymbolicY(), "2*len");
   EXPECT_TRUE(c.Symbolic());
+  // The expressions survive a hand-over of the nodes in one call.
+  TCustomContinuum rebuilt;
+  RebuildByAddNodes(c, rebuilt);
+  ASSERT_EQ(rebuilt.Count(), 2);
+  EXPECT_EQ(rebuilt.GetItem(0)->SymbolicX(), "a+b");
+  EXPECT_TRUE(rebuilt.GetItem(0)->SymbolicXValue);
+  EXPECT_FALSE(rebuilt.GetItem(0)->SymbolicYValue);
+  EXPECT_TRUE(rebuilt.GetItem(1)->Is<TSpline2>());
+  EXPECT_EQ(rebuilt.GetItem(1)->SymbolicY(), "2*len");
+  EXPECT_TRUE(rebuilt.Symbolic());
 
   // A continuum stored in braces inside the model text; a Cyrillic name.
   ASSERT_TRUE(c.ReadFromString("{ continuum\n 0 0\n \"\xD0\xB4\xD0\xBB\xD0\xB8\xD0\xBD\xD0\xB0\" 1 }"));
@@ -191,6 +254,21 @@
     F += dF;
   }
   EXPECT_DOUBLE_EQ(F, 6);
+
+  // Handed over in one call, the contours keep area and orientation.
+  TCustomContinuum sqRebuilt, cwRebuilt;
+  RebuildByAddNodes(sq, sqRebuilt);
+  RebuildByAddNodes(cw, cwRebuilt);
+  ExpectSameSegments(sq, sqRebuilt);
+  double G = 0;
+  for (int k = 1; k < sqRebuilt.Count(); ++k) {
+    double dF, dSx, dSy, dJx, dJy, dJxy;
+    sqRebuilt.GetItem(k)->SectionParams(dF, dSx, dSy, dJx, dJy, dJxy);
+    G += dF;
+  }
+  EXPECT_DOUBLE_EQ(G, 6);
+  EXPECT_FALSE(sqRebuilt.Clockwise());
+  EXPECT_TRUE(cwRebuilt.Clockwise());
 }
 
 TEST(Continuum, NormalsAndClosedSplineContours) {
@@ -213,6 +291,10 @@
   // node: the chord across it sets both end tangents.
   TCustomContinuum c;
   ASSERT_TRUE(c.ReadFromString("continuum closed\n0 0 S2\n4 0 S2\n4 3 S2\n0 3 S2\n0 0 S2\n"));
+  TCustomContinuum rebuilt;  // the same run of splines from one AddNodes call
+  RebuildByAddNodes(c, rebuilt);
+  ExpectSameSegments(c, rebuilt);
+  EXPECT_FALSE(rebuilt.Clockwise());
   TCurve* first = c.GetItem(1);
   TCurve* last = c.Last();
   double x0, y0, x1, y1, t0x, t0y, t1x, t1y;
@@ -347,6 +429,10 @@
     }
   }
   EXPECT_EQ(c.GetItem(1)->LocalLength, 5);
+  // Nodes handed over in one call get the same running coordinates.
+  TCustomContinuum rebuilt;
+  RebuildByAddNodes(c, rebuilt);
+  ExpectSameSegments(c, rebuilt);
   // More chords measure a curved segment more closely.
   double coarse = c.GetItem(3)->LocalLength;
   c.NPointforLength = 200;
@@ -403,6 +489,56 @@
   c.Clear2();
   EXPECT_EQ(c.Count(), 0);
   EXPECT_FALSE(c.Closed());
+}
+
+// AddNodes appends a list of nodes with one numbering and one notice.
+TEST(Continuum, AddNodesNumbersAndNotifiesOnce) {
+  TRecordingContinuum c;
+  c.Add(new TLine(0.0, 0.0));
+  c.Add(new TLine(3.0, 4.0));
+  c.Refresh();
+  EXPECT_FALSE(c.Modified());
+  c.Calls.clear();
+  const std::vector<TCurve*> nodes = {new TSpline2(5.0, 4.0), new TSpline2(6.0, 2.0), new TLine(8.0, 2.0)};
+  c.AddNodes(nodes);
+  EXPECT_EQ(c.Calls.size(), 1u);
+  EXPECT_TRUE(c.Modified());
+  ASSERT_EQ(c.Count(), 5);
+  for (int k = 0; k < c.Count(); ++k) EXPECT_EQ(c.GetItem(k)->NodeIndex(), k);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(c.GetItem(k + 2), nodes[size_t(k)]);
+
+  // The same continuum as from single additions.
+  TCustomContinuum single;
+  single.Add(new TLine(0.0, 0.0));
+  single.Add(new TLine(3.0, 4.0));
+  single.Add(new TSpline2(5.0, 4.0));
+  single.Add(new TSpline2(6.0, 2.0));
+  single.Add(new TLine(8.0, 2.0));
+  EXPECT_EQ(c.AsString(), single.AsString());
+  ExpectSameSegments(single, c);
+
+  // Later single changes are numbered and reported as usual.
+  c.Calls.clear();
+  c.Add(new TLine(9.0, 2.0));
+  EXPECT_EQ(c.Last()->NodeIndex(), 5);
+  delete nodes[0];
+  ASSERT_EQ(c.Count(), 5);
+  for (int k = 0; k < c.Count(); ++k) EXPECT_EQ(c.GetItem(k)->NodeIndex(), k);
+  EXPECT_EQ(c.Calls, (std::vector<int>{60, 60}));
+}
+
+TEST(Continuum, AddNodesInsideAnUpdateBlock) {
+  TRecordingContinuum c;
+  c.BeginUpdate();
+  c.AddNodes({new TLine(0.0, 0.0), new TLine(1.0, 0.0)});
+  c.AddNodes({new TLine(1.0, 1.0)});
+  EXPECT_TRUE(c.Calls.empty());
+  c.EndUpdate();
+  EXPECT_EQ(c.Calls, (std::vector<int>{0}));
+  EXPECT_EQ(c.GetUpdateLevel(), 0);
+  ASSERT_EQ(c.Count(), 3);
+  for (int k = 0; k < c.Count(); ++k) EXPECT_EQ(c.GetItem(k)->NodeIndex(), k);
+  EXPECT_EQ(c.AsString(), "    0\t0\tL\r\n    1\t0\tL\r\n    1\t1\tL\r\n");
 }
 
 TEST(Continuum, BrokenTextsEndTheReading) {
